The line monitor bench always fills the pane to the same three sizes, 1, 10 and 50 MB. Someone who wants a quick check, or wants to see how the pane copes beyond 50 MB, has to change the source and its labels. Let the user choose the sizes with `--sizes`, for example `--sizes 1,5`, and keep 1, 10 and 50 MB as the default. Views, filters and memory should be measured at the largest size, and labels should name the real sizes. Report CPU and wall time from empty for every size. Refuse unusable sizes with a message before any measuring.

The measuring part of `main` is a fixed sequence. It fills the pane to `1 * Megabyte`, measures ticks into `at1`, fills to 10 MB, measures into `at10`, then does the same at 50 MB into `at50`. Every size is a literal in a `fillTo` call, and every label is a literal in a `printf` or `printTicks` call. A run at any other size therefore means changing several numbers in step with several strings.

That is awkward in both directions. Somebody working on the pane probably wants a short run up to a few megabytes before paying for the full one. Somebody who wonders about a longer shift wants 100 or 200 MB. Today the first has to sit through the whole fill, and the second gets no answer, because the program never looks at its command line after handing `argc` and `argv` to `QApplication`.

The intake figures are uneven as well. For 10 MB the bench prints both CPU and wall time, for 50 MB only CPU time, and for 1 MB no intake figure at all. With three fixed sizes that is a matter of taste. Once the sizes are free, no size is special, so each one should get the same line with both times.

I make the sizes a list and turn the straight sequence into a loop over it. Each pass fills to the size, takes the CPU and wall time since the start, then measures the ticks there and stores all of it in a `SizeFigures`. The clocks are started once, before the loop, so each intake time still runs from empty and still includes the ticks measured at the smaller sizes, as `cpu10` and `cpu50` do now.

The alternative closest to the present code is a single number for the largest size, with 1 and 10 MB kept as they are. That breaks down as soon as the largest size is 5, because the 10 MB step then makes no sense and needs a rule of its own. A list has no such case, and it also lets the user pick the intermediate points, which is what shows whether the cost of a tick grows with what is held.

For reading the option I use `QCommandLineParser`. The bench already depends on Qt, the parser brings `--help` with it, and it rejects an unknown option by itself. An environment variable would avoid a parser, but nobody finds one without reading the source. The parser works on the arguments `QApplication` leaves over, so Qt's own options, such as the one choosing the platform, keep working.

The sizes have to be whole megabytes, each larger than the one before, the first at least 1. The order matters because the pane only grows during the run: at a size below the previous one there would be nothing to fill, and the tick figures would be printed under a size the pane had long passed. I could sort the list quietly, but a list that falls is more likely a typing mistake, and refusing it is easier to explain.

Taking whole numbers also keeps neighbouring sizes far enough apart. The ticks measured at one size add `MeasuredTicks` times 96 bytes to the pane, which is probably far less than a megabyte, so the next size is still ahead when its fill starts. Reading each number as an `int` means that the product with `Megabyte`, which is a `qint64`, cannot overflow.

Take `--sizes 1,5`. Under the present lines the argument is ignored, and the run goes to 50 MB with the labels for 1, 10 and 50. Under the new lines `parsedSizes` gives 1 and 5, the loop runs twice, and the report has intake lines for 1 MB and 5 MB and tick lines for the same two. The burst row reads "12800 bytes, pane at 5 MB", and the last table is headed "views and filters at 5 MB".

Take `--sizes 10,5` next. The 10 is accepted, since it is above 0, but the 5 is not above 10, so `parsedSizes` returns an empty vector. `sizesFromCommandLine` then writes one line to standard error and `main` returns 1. The same happens for 0, for `2.5`, for an empty value and for `1,,5`, because an empty part is not a number.

One mistake deserves the same refusal: `--sizes 1 10 50`, with spaces instead of commas. The parser takes 1 as the value and the other two as positional arguments, so the bench would quietly measure at 1 MB alone. I treat any positional argument as an error with the same message, which shows the right form. The cost is that a stray argument, ignored today, now stops the program; for a bench that has taken none of its own I find that acceptable.

The check belongs right after `QApplication` is made and before `BenchSettingsStore`. That store keeps its settings in a temporary directory, and the parser ends the process itself for `--help` or an unknown option, without unwinding `main`. Parsing first means there is no directory to leave behind, and `SimulatedLineProgram`, which shows the window as it is constructed, has not been built yet either.

The labels now depend on the sizes, so `printTicks` takes a `std::string` instead of a `const char*`, and the burst figures lose the 50 from their name. The opening comment and the one above the views also speak of 50 MB and have to change with the code. With no arguments the sizes and the tick labels are what they are now. The only difference in the default report is in the intake lines: 1 MB gains one, and the 50 MB line gains its wall time.

There is probably no automated test for a bench like this, so I would check it by hand. A run without arguments should show three intake lines and the tick rows for 1, 10 and 50 MB. A run with `--sizes 1` should finish early and name 1 MB in the burst row and in the views heading. The refused forms, `10,5`, `0`, `2.5` and the one with spaces, should each give the message and exit status 1 without a window appearing.

@@ -1,7 +1,8 @@
-// How the line monitor copes with a long shift: the CPU time the pane takes to take in 10 MB of
-// received traffic tick by tick at the line's pace, how long one tick takes once the pane holds
-// 1, 10 and 50 MB, the memory the process holds at 50 MB, and how long switching to each view
-// of the 50 MB, changing the frames view's filter and scrolling it from end to end take. The
+// How the line monitor copes with a long shift: at each of several sizes of held traffic, the CPU
+// and wall time the pane takes to take that much in from empty, tick by tick at the line's pace,
+// and how long one tick takes from there; at the largest size, the memory the process holds, and
+// how long switching to each view, changing the frames view's filter and scrolling it from end to
+// end take. The sizes are 1, 10 and 50 MB unless --sizes names others, as in --sizes 1,5. The
 // program runs as main() builds it, on the simulated line, with its window shown, so every tick's
 // layout and painting are counted.
 #include "SimulatedLineProgram.h"
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace kalvor;
@@ -115,9 +118,60 @@
 
 constexpr qint64 Megabyte = 1'000'000;
 
-void printTicks(const char* what, const TickTimes& times) {
-    std::printf("%-34s %12.3f %12.3f %12.3f\n", what, times.medianUs / 1000, times.worstUs / 1000,
-                times.worstCpuUs / 1000);
+// What was measured once the pane held one of the sizes.
+struct SizeFigures {
+    int megabytes;
+    double cpuS;  // taking it in from empty, the ticks measured at smaller sizes included
+    double wallS;
+    TickTimes ticks;
+};
+
+// The sizes that `text` lists, as "1,10,50", in MB; none unless they are whole numbers from 1 up,
+// each larger than the one before: the pane only grows.
+std::vector<int> parsedSizes(const QString& text) {
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int megabytes = part.toInt(&isNumber);
+        const int previous = sizes.empty() ? 0 : sizes.back();
+        if (!isNumber || megabytes <= previous) {
+            return {};
+        }
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
+
+// The sizes to measure at, in MB; none once the refusal of what was typed has been printed.
+std::vector<int> sizesFromCommandLine(const QApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the line monitor's pane as the traffic it holds grows."));
+    parser.addHelpOption();
+    const QCommandLineOption sizesOption(
+        QStringLiteral("sizes"),
+        QStringLiteral("Sizes of held traffic to measure at, in whole MB, rising."),
+        QStringLiteral("MB,MB,..."), QStringLiteral("1,10,50"));
+    parser.addOption(sizesOption);
+    parser.process(application);
+
+    std::vector<int> sizes = parsedSizes(parser.value(sizesOption));
+    // Sizes parted by spaces arrive as positional arguments: they must not be dropped unseen.
+    if (!parser.positionalArguments().isEmpty()) {
+        sizes.clear();
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "the sizes must be whole megabytes, each larger than the one before, "
+                     "as in --sizes 1,10,50\n");
+    }
+    return sizes;
+}
+
+void printTicks(const std::string& what, const TickTimes& times) {
+    std::printf("%-34s %12.3f %12.3f %12.3f\n", what.c_str(), times.medianUs / 1000,
+                times.worstUs / 1000, times.worstCpuUs / 1000);
 }
 
 }  // namespace
@@ -125,6 +179,11 @@
 int main(int argc, char* argv[]) {
     drawOffscreenWithoutDisplay();
     QApplication application(argc, argv);
+    // Before anything is set up: the parser may end the process here.
+    const std::vector<int> sizes = sizesFromCommandLine(application);
+    if (sizes.empty()) {
+        return 1;
+    }
     const BenchSettingsStore settingsStore;
 
     SimulatedLineProgram simulated;
@@ -146,24 +205,25 @@
     std::printf("Line monitor pane, %d bytes per tick (100 ms of a busy line at 9600 baud)\n\n",
                 int(traffic.size()));
 
-    // From empty to 10 MB, every tick through the program; the ticks measured at 1 MB count in.
+    // From empty to the largest size, every tick through the program; the ticks measured at the
+    // smaller sizes count in.
+    std::vector<SizeFigures> sizeFigures;
     const double cpuStart = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    monitor.fillTo(1 * Megabyte, traffic);
-    const TickTimes at1 = measureTicks(monitor, traffic, MeasuredTicks);
-    monitor.fillTo(10 * Megabyte, traffic);
-    const double cpu10 = cpuSeconds() - cpuStart;
-    const double wall10 = double(wall.nsecsElapsed()) / 1e9;
-    const TickTimes at10 = measureTicks(monitor, traffic, MeasuredTicks);
-    monitor.fillTo(50 * Megabyte, traffic);
-    const double cpu50 = cpuSeconds() - cpuStart;
-    const TickTimes at50 = measureTicks(monitor, traffic, MeasuredTicks);
+    for (const int megabytes : sizes) {
+        monitor.fillTo(megabytes * Megabyte, traffic);
+        const double cpuS = cpuSeconds() - cpuStart;
+        const double wallS = double(wall.nsecsElapsed()) / 1e9;
+        sizeFigures.push_back(
+            {megabytes, cpuS, wallS, measureTicks(monitor, traffic, MeasuredTicks)});
+    }
+    const std::string largest = std::to_string(sizes.back()) + " MB";
     // After a modal window or a long exchange the port may hold its whole receive queue.
-    const TickTimes burstAt50 = measureTicks(monitor, burst, MeasuredBursts);
+    const TickTimes burstAtLargest = measureTicks(monitor, burst, MeasuredBursts);
     const qint64 residentAfter = residentBytes();
 
-    // Each view in turn over the same 50 MB, and the frames view's filters, drawn on the screen,
+    // Each view in turn over the traffic held, and the frames view's filters, drawn on the screen,
     // and a tick's cost after each.
     TrafficDisplay& pane = window.monitorControls().display();
     TrafficRowsModel& rowsModel = pane.rowsModel();
@@ -222,14 +282,16 @@
     }
     const qint64 residentAfterViews = residentBytes();
 
-    std::printf("%-34s %8.2f s CPU (%.2f s wall)\n", "10 MB taken in from empty", cpu10, wall10);
-    std::printf("%-34s %8.2f s CPU\n", "50 MB taken in from empty", cpu50);
+    for (const SizeFigures& size : sizeFigures) {
+        const std::string what = std::to_string(size.megabytes) + " MB taken in from empty";
+        std::printf("%-34s %8.2f s CPU (%.2f s wall)\n", what.c_str(), size.cpuS, size.wallS);
+    }
     std::printf("\n%-34s %12s %12s %12s\n", "one tick (wall time; CPU time)", "median, ms",
                 "worst, ms", "worst CPU, ms");
-    printTicks("96 bytes, pane at 1 MB", at1);
-    printTicks("96 bytes, pane at 10 MB", at10);
-    printTicks("96 bytes, pane at 50 MB", at50);
-    printTicks("12800 bytes, pane at 50 MB", burstAt50);
+    for (const SizeFigures& size : sizeFigures) {
+        printTicks("96 bytes, pane at " + std::to_string(size.megabytes) + " MB", size.ticks);
+    }
+    printTicks("12800 bytes, pane at " + largest, burstAtLargest);
     std::printf("(%d ticks of 96 bytes and %d of 12800 bytes at each size)\n", MeasuredTicks,
                 MeasuredBursts);
 
@@ -240,7 +302,8 @@
         held / 1e6, double(residentAfter) / 1e6, double(residentBefore) / 1e6);
     std::printf("grown by %.2f bytes per byte held; bound 3 bytes per byte + 60 MB = %.1f MB\n",
                 double(residentAfter - residentBefore) / held, (3 * held + 60e6) / 1e6);
-    std::printf("\n%-34s %12s %12s %12s %12s %12s\n", "views and filters at 50 MB", "change, ms",
+    const std::string viewsHeading = "views and filters at " + largest;
+    std::printf("\n%-34s %12s %12s %12s %12s %12s\n", viewsHeading.c_str(), "change, ms",
                 "tick median", "tick worst", "rows", "top row");
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const StepFigures& figures = stepFigures[i];
